The rule that the drawn cell window takes in the eye's own cell and stays inside the terrain grid is written out four times, once per bound, so an axis or a limit is easily mixed up. State it once for both axes, with the resulting windows unchanged.

The end of scene_visible_ground finishes the cell window in four nearly identical statements. Each lower bound, i1_plot or j1_plot, becomes the smaller of itself and the eye's cell. Each upper bound, i2_plot or j2_plot, becomes the larger. All four are then limited by intlim to 0 ... imax or 0 ... jmax. The statements differ only in i against j, 1 against 2, and std::min against std::max. A slip such as jmax on an i line would still compile, and would only show as missing cells in some views. The rule is really one operation on a pair of bounds, applied once per axis.

I put that operation into a small file-local function, ground_window, which takes the two bounds by pointer, the eye's cell and the last valid index. Pointers suit the surrounding code, which already passes &ren.i2_plot and &ren.j2_plot to find_local_y. A loop over the axes would need arrays of pointers into ren, because the bounds are separate named members, and that would be harder to read than two calls. With the function in place, imax and jmax have one use each, so the limits can go straight into the calls as regn_imax[p] - 1 and regn_jmax[p] - 1.

The order of the steps has to stay: widen first, then limit. If the eye's cell were taken in after the limiting, an eye index outside the grid could push a bound outside it too. On planet 0, regn_imax is 450, so the last i index is 449. With i1_plot 120, i2_plot 140 and ic_plot 118, the present lines give 118 and 140, and so does the function. With i1_plot 300, i2_plot 320 and ic_plot 450, both forms give 300 and 449.

The two bounds of an axis do not depend on each other, since each reads only its own old value and the eye's cell, so handling them as a pair changes no result. The render steps that read these members get the same values as before. A test should pin an eye cell below the window, one above it and one already inside, on both axes, plus a bound held at the grid's last index.

@@ -18,6 +18,14 @@
 float ground_pick(float wedge, float foot) { return (std::fabs(wedge) > std::fabs(foot)) ? wedge : foot; }
 
 bool ground_orbit_view(int v) { return v == 1519 || v == 1520 || v == 1539; }
+
+// One axis of the cell window: widens the cells *lo ... *hi to take in the
+// eye's own cell, then holds both ends within 0 ... last.
+void ground_window(int* lo, int* hi, int eye, int last)
+{
+    *lo = intlim(std::min(*lo, eye), 0, last);
+    *hi = intlim(std::max(*hi, eye), 0, last);
+}
 
 }  // namespace
 
@@ -96,9 +104,6 @@
     if (ground_orbit_view(ren.view_type_act) && ren.circ_dist > con.planet_rad) ren.local_y_vp = -ren.circ_dist;
 
     // the window always holds the eye's own cell
-    const int imax = regn_imax[p] - 1, jmax = regn_jmax[p] - 1;
-    ren.i1_plot = intlim(std::min(ren.i1_plot, ren.ic_plot), 0, imax);
-    ren.i2_plot = intlim(std::max(ren.i2_plot, ren.ic_plot), 0, imax);
-    ren.j1_plot = intlim(std::min(ren.j1_plot, ren.jc_plot), 0, jmax);
-    ren.j2_plot = intlim(std::max(ren.j2_plot, ren.jc_plot), 0, jmax);
+    ground_window(&ren.i1_plot, &ren.i2_plot, ren.ic_plot, regn_imax[p] - 1);
+    ground_window(&ren.j1_plot, &ren.j2_plot, ren.jc_plot, regn_jmax[p] - 1);
 }
